The tests for the top-level error report leave gaps. If a check fails partway through a case, test mode stays on and can make later cases fail for the wrong reason. Some recorded reports are counted, but their text is not compared. The cases also never try an error inside a nested event loop, an error from a queued call, or different errors mixed with an event that throws nothing. We want those situations covered, each recorded report checked for kind and text, and no test mode carried over between cases, so that a failure points at its real cause.

The promise under test is the one made by AnkerApplikation: an error that no handler catches is reported, and the program goes on. The present cases check it with a posted event that throws and with a button click whose slot throws. Both are good starting points, but they leave three weaknesses: what happens after a failed check, how much of each report is compared, and which routes into the event loop are tried.

The first weakness is the cleanup. Each of the two cases calls Modalsvar::testtilstand(true) at the start and Modalsvar::testtilstand(false) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips that last statement. The comment in the first case says so openly. Test mode is global to the program, so it then stays on when the next case begins.

This matters because of what test mode does elsewhere. According to its header, a file dialog in test mode gets a queued path, or an empty string when none is queued. The case about Qt's own Danish texts deals with the file dialog, so with test mode left on it would probably never see a real dialog and would fail as well. One broken report would then look like a translation problem too.

QtTest already has a place for this. A private slot called cleanup() runs after every test function, including one that returned early. Turning test mode off there covers the existing cases and any later one without repeating a final line. A small guard object in each case would also work, but every new case would have to remember to declare it. The header says that leaving test mode empties the queue and the record, so calling it after a case that never entered test mode should be harmless.

I do not want a matching init() that turns test mode on. The file dialog case needs the real dialog, so entering test mode has to remain a decision of each case. Only the way out is shared.

The second weakness is in the comparisons. The first case expects two reports but compares slags and tekst for vist[0] alone. If the second report had the wrong text, for example an empty string, the size would still be 2 and the case would pass. Going through the whole list closes that. In the click case the third report comes from Kaster, and a comment admits that its text is not checked. It should be "Fejl" with "Adgang nægtet", which is what the first case already establishes for the same object and the same event.

The third weakness is in Kaster itself. Its event() ends every QEvent::User in the same throw, so each one gives an AnkerFejl with the same text. That makes it impossible to see whether reports keep their order, or whether an event that does not throw stays silent. I give it a public std::function member, kast, whose default throws exactly the present error. The existing cases use Kaster as it is and get the same behaviour.

Since kast may now return normally, event() needs a result for that path, and true is right because the event has been handled. The counter is still raised before kast runs, so a delivery is counted whether or not an exception follows. The comment on haendelser speaks of a throw that always comes, so it has to be reworded. I prefer a settable member to a subclass for each error, because a case can then state its behaviour in one line beside its checks.

With that in place, the mixed case posts to three objects in the order egen, stille, fremmed, egen. With the present Kaster, those four posts would give four reports that all say "Adgang nægtet". With kast set per object, stille throws nothing and fremmed throws a std::runtime_error, so the expected texts are "Adgang nægtet", "Ingen plads på disken" and "Adgang nægtet". Posted events of equal priority are delivered in posting order, so waiting for the second delivery to egen is enough to know that the others have run.

The nested loop deserves its own case because a modal dialog runs a loop of its own. If an error escaped from there, it would end the dialog's loop and not merely one event. I use a plain QEventLoop and two posted events. The first throws while haendelser is 1, and the second calls exit(7). A result of 7 from exec() therefore shows that the loop survived the error and ended for the intended reason. Exactly one report should be recorded, because the second event throws nothing.

A plain QEventLoop is better here than a real dialog. It needs no window and no button texts, and the exit code gives a precise value to compare. Ending the loop from a timer would also work, but letting the second event do it ties the end directly to a delivery after the throw.

The queued call is the other route worth adding. With QMetaObject::invokeMethod and Qt::QueuedConnection, the function runs later from the event loop, when the code that asked for it has already moved on and cannot catch anything. Before the loop spins, the counter should be 0 and the record empty. After it, the counter should be 2, with two reports that carry the runtime error's text. The counter is declared before the receiver, so a call still pending after a failed check is discarded with the receiver while the counter still exists.

I keep the error types to AnkerFejl and std::runtime_error, since the present cases already show that both reach the report. The text "Ingen plads på disken" is reused on purpose, because the click case already relies on it surviving the conversion from the exception's bytes. I leave out thrown values that do not derive from std::exception: medFejlrapport has no handler for them, so a check there would demand behaviour that the program does not promise. The only new headers are QEventLoop and the standard functional header.

@@ -6,6 +6,7 @@
 #include "platform/modalsvar.h"
 
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,30 +16,39 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 class Kaster : public QObject {
 public:
-    // Raised before the throw, so each delivery is counted even though event() then leaves by the
+    // Raised before kast runs, so each delivery is counted even when event() then leaves by an
     // exception.
     int haendelser = 0;
+    // Run for every QEvent::User. It throws the program's own error unless a test sets another
+    // action; when it returns, the event counts as handled.
+    std::function<void()> kast = [] { throw AnkerFejl(QStringLiteral("Adgang nægtet")); };
     bool event(QEvent *e) override {
         // Every other event type takes the usual path, so ordinary delivery to this object is
         // unchanged.
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++haendelser;
-        throw AnkerFejl(QStringLiteral("Adgang nægtet"));
+        kast();
+        return true;
     }
 };
 
 class TstApplikation : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function, also one that a failed check left early, so
+    // test mode and its record never reach the next one.
+    void cleanup() { Modalsvar::testtilstand(false); }
+
     void uncaughtError_isReportedAndLoopGoesOn() {
-        // Test mode lets the shown reports be read back from Modalsvar::vist(). A failing QCOMPARE
-        // returns before the last line turns it off again.
+        // Test mode lets the shown reports be read back from Modalsvar::vist(). cleanup() turns it
+        // off again, even after a failing QCOMPARE.
         Modalsvar::testtilstand(true);
         Kaster kaster;
         QCoreApplication::postEvent(&kaster, new QEvent(QEvent::User));
@@ -50,9 +60,10 @@
         const auto vist = Modalsvar::vist();
         // One report per thrown error, carrying the error's own text.
         QCOMPARE(vist.size(), 2);
-        QCOMPARE(vist[0].slags, QString("Fejl"));
-        QCOMPARE(vist[0].tekst, QString("Adgang nægtet"));
-        Modalsvar::testtilstand(false);
+        for (const auto &v : vist) {
+            QCOMPARE(v.slags, QString("Fejl"));
+            QCOMPARE(v.tekst, QString("Adgang nægtet"));
+        }
     }
 
     // A library error, not the program's own, thrown from a slot of a real button click:
@@ -83,13 +94,82 @@
         QCoreApplication::postEvent(&kaster, new QEvent(QEvent::User));
         QTRY_COMPARE(kaster.haendelser, 1);
         const auto vist = Modalsvar::vist();
-        // Three reports: two from the clicks, then the AnkerFejl, whose text is not checked here.
+        // Three reports: two from the clicks, then the AnkerFejl.
         QCOMPARE(vist.size(), 3);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(vist[i].slags, QString("Fejl"));
             QCOMPARE(vist[i].tekst, QString("Ingen plads på disken"));
         }
-        Modalsvar::testtilstand(false);
+        QCOMPARE(vist[2].slags, QString("Fejl"));
+        QCOMPARE(vist[2].tekst, QString("Adgang nægtet"));
+    }
+
+    // Errors of different kinds are reported in the order they were thrown, each with its own
+    // text; an event that throws nothing leaves no report.
+    void mixedErrors_areReportedInOrderWithTheirOwnTexts() {
+        Modalsvar::testtilstand(true);
+        Kaster egen, stille, fremmed;
+        stille.kast = [] {};
+        fremmed.kast = [] { throw std::runtime_error("Ingen plads på disken"); };
+        for (Kaster *k : {&egen, &stille, &fremmed, &egen})
+            QCoreApplication::postEvent(k, new QEvent(QEvent::User));
+        // The last event goes to egen, so its second delivery means that the others are done.
+        QTRY_COMPARE(egen.haendelser, 2);
+        QCOMPARE(stille.haendelser, 1);
+        QCOMPARE(fremmed.haendelser, 1);
+        QStringList tekster;
+        const auto vist = Modalsvar::vist();
+        for (const auto &v : vist) {
+            QCOMPARE(v.slags, QString("Fejl"));
+            tekster << v.tekst;
+        }
+        QCOMPARE(tekster, (QStringList{"Adgang nægtet", "Ingen plads på disken", "Adgang nægtet"}));
+    }
+
+    // A modal dialog runs an event loop of its own; an error inside such a loop does not end it.
+    void uncaughtErrorInNestedLoop_isReportedAndThatLoopGoesOn() {
+        Modalsvar::testtilstand(true);
+        QEventLoop loekke;
+        Kaster kaster;
+        // The first event throws. The second ends the loop, which it can only do if the loop
+        // survived the throw.
+        kaster.kast = [&] {
+            if (kaster.haendelser == 1)
+                throw AnkerFejl(QStringLiteral("Adgang nægtet"));
+            loekke.exit(7);
+        };
+        QCoreApplication::postEvent(&kaster, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&kaster, new QEvent(QEvent::User));
+        QCOMPARE(loekke.exec(), 7);
+        QCOMPARE(kaster.haendelser, 2);
+        const auto vist = Modalsvar::vist();
+        QCOMPARE(vist.size(), 1);
+        QCOMPARE(vist[0].slags, QString("Fejl"));
+        QCOMPARE(vist[0].tekst, QString("Adgang nægtet"));
+    }
+
+    // A queued call runs from the event loop, when the code that asked for it can catch nothing.
+    void uncaughtErrorFromQueuedCall_isReportedAndLoopGoesOn() {
+        Modalsvar::testtilstand(true);
+        // Declared before the receiver, so it outlives any call still pending.
+        int kald = 0;
+        QObject modtager;
+        const auto kast = [&kald] {
+            ++kald;
+            throw std::runtime_error("Ingen plads på disken");
+        };
+        QMetaObject::invokeMethod(&modtager, kast, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&modtager, kast, Qt::QueuedConnection);
+        // Neither call has run before the loop spins.
+        QCOMPARE(kald, 0);
+        QVERIFY(Modalsvar::vist().isEmpty());
+        QTRY_COMPARE(kald, 2);
+        const auto vist = Modalsvar::vist();
+        QCOMPARE(vist.size(), 2);
+        for (const auto &v : vist) {
+            QCOMPARE(v.slags, QString("Fejl"));
+            QCOMPARE(v.tekst, QString("Ingen plads på disken"));
+        }
     }
 
     // Qt's own dialogs and menus speak the program's language, not English.
